The workbook reading benchmark times a row-by-row read and a whole-sheet read, but both only count cells. It says nothing about `Workbook::gatherShown`, the read meant for callers that keep only the shown texts, such as the import preview. A slowdown or lost cells there would go unnoticed by this benchmark.

Please have it also report time, peak memory and the ratio to plain unzipping for `gatherShown`, and for a caller that collects the same texts cell by cell from the streamed rows. The run should fail if either one arrives at a wrong cell count.

The reader offers three ways through a sheet: `forEachRow`, `read` and `gatherShown`. The benchmark has a phase for the first two and none for the third. Its final check compares only `stream.result` and `whole.result`, so nothing here depends on `gatherShown`. The header describes that function as the one for a caller that keeps only the texts, and names the import preview as that caller. That makes it a path a user probably waits for, and it deserves a figure of its own.

The figures I have today cannot stand in for it. The in-memory branch adds up `r.cells.size()` and never asks a cell for its text, and the streamed read likewise only counts. Both therefore leave out the cost of `Cell::display` and of storing the result. A preview pays both costs, so the time of the streamed read understates what it would spend if it were built on `forEachRow`.

A time for `gatherShown` alone would only compare with unzipping, which does not show whether the function is worth having. The useful comparison is with the code a caller would otherwise write: stream the rows, call `display` on each cell and append the view to one string. So I want two phases, `by-cell` for the handwritten version and `gathered` for the reader's own. Both run on the same workbook, and their ratios share the same denominator, `unzip.seconds`.

The handwritten version has to be a fair opponent. It uses the `display(scratch)` overload, which returns a view and reuses one buffer, rather than the overload that builds a new string for every cell. It keeps one text block plus the end offset of each text, much as `ShownCells` does. It does not keep line records, column numbers or the exact amounts that `ShownCells` holds beside its cells, so its peak memory may well come out lower. I accept that and say so in the comment, because copying those fields by hand would mostly measure my own bookkeeping.

I considered adding the display work to the existing `stream` phase instead. That would change the meaning of a figure that people may already compare between runs, and it would remove the measurement of bare reading. Separate phases leave the two present figures as they are. They also fit the way a phase is chosen, by comparing `which` in a chain of branches. The last branch takes any name not matched earlier, so the new names must be tested before it, and its comment can no longer name only "unzip" and "stream" as the exceptions.

Each phase still produces one number, and for the new ones that is a cell count. `gatherShown` leaves out a cell that shows nothing, so the by-cell loop skips an empty view as well and both count by the same rule. In this workbook every cell has text to show, so the rule removes nothing and the expected total is the same for all four reader phases. The comment on `result` needs a few more words, because the count now covers kept texts in two of the phases.

With 100,000 rows the expected total is 100,001 * 12, which is 1,200,012. Suppose `gatherShown` lost one column and returned 1,100,011 cells. Under the present lines `ok` is still true, because that function is never called. Under the new lines `gathered.result` differs from `expected`, so the program prints `CELL COUNTS DIFFER` and returns 1. For a small run with `rows` at 10, the expected count is 11 * 12, or 132, and each of the four results must equal it.

I restate the check against one named value, `expected`, instead of chaining every phase to `stream.result`. For the two existing phases this is equivalent: today `stream.result` must equal the product and `whole.result` must equal `stream.result`, so both already have to equal the product. With four results, comparing each to the same value is easier to read.

The count does not prove that the texts are identical. Comparing text sizes would need another field in the line a child process prints and in the code that reads it back, and exact text is better pinned by the reader's own tests. Such a test should gather a small sheet holding a text, a number and a date, and compare every piece with `Cell::display`. For this benchmark, what matters is that a dropped or duplicated cell turns the run into a failure.

The cost is six more child processes, three for each new phase, so a full run takes noticeably longer. The two new report lines come after the existing ones and use the same columns, so a person can read all the ratios downwards. If a script reads this output by line position, the added lines could matter to it, and that still has to be checked. The order of the lines before them stays the same.

@@ -1,6 +1,7 @@
 // Reading back a workbook of 100,000 rows x 12 columns written by the export, against only
 // unzipping its sheet with the reader's own inflater (bench/Unzip.h) in the same run, and the peak
-// memory of each.
+// memory of each. The texts the cells show are gathered too, once by Workbook::gatherShown and once
+// by a caller that asks each streamed cell for its text, to see what the first saves the second.
 //   bench_xlsx_read [rows [keep-as]]   (keep-as: also leave the workbook at that path)
 #include "platform/base/XlsxReader.h"
 #include "reports/ExcelExport.h"
@@ -34,7 +35,8 @@
 // Prints "seconds extra-peak-kB result".
 int phase(const std::string& which, const std::string& file) {
     // For "unzip" this is the value unzipPart returns, which main prints as the size of the sheet
-    // XML. For the other phases it is the number of cells read.
+    // XML. For the other phases it is the number of cells read or, in the two that keep the shown
+    // texts, the number of cells whose text was kept.
     std::uint64_t result = 0;
     const Run run = measure([&] {
         if (which == "unzip") {
@@ -55,8 +57,33 @@
                 result += r.cells.size();
                 return true;
             });
+        } else if (which == "by-cell") {
+            // What a caller without gatherShown would write: the text of every streamed cell
+            // appended to one block, with the place where each ends. It keeps less beside the texts
+            // than ShownCells does (no lines, columns or amounts).
+            const auto wb = gvb::xlsx::Workbook::open(file);
+            std::string text;
+            std::vector<std::uint32_t> ends;
+            std::string scratch;
+            wb.forEachRow(wb.firstWorksheet(), [&](const gvb::xlsx::Row& r) {
+                for (const auto& c : r.cells) {
+                    const auto shown = c.display(scratch);
+                    // gatherShown leaves out a cell that shows nothing, and so does this.
+                    if (shown.empty()) continue;
+                    text.append(shown);
+                    ends.push_back(static_cast<std::uint32_t>(text.size()));
+                }
+                return true;
+            });
+            result = ends.size();
+        } else if (which == "gathered") {
+            // The same texts gathered by the reader itself, without a Cell for each.
+            const auto wb = gvb::xlsx::Workbook::open(file);
+            gvb::xlsx::ShownCells shown;
+            wb.gatherShown(wb.firstWorksheet(), shown);
+            result = shown.cells.size();
         } else {
-            // Any phase name other than "unzip" or "stream" reaches here; main passes "memory".
+            // Any phase name not tested above reaches here; main passes "memory".
             const auto wb = gvb::xlsx::Workbook::open(file);
             for (const auto& r : wb.read(wb.firstWorksheet()).rows) result += r.cells.size();
         }
@@ -153,6 +180,9 @@
     // The phase is named "memory", which reaches phase()'s final branch that reads the whole
     // sheet.
     const Best whole = runPhase(argv[0], "memory", file, 3);
+    // The shown texts of the whole sheet, collected by the caller and then by the reader.
+    const Best byCell = runPhase(argv[0], "by-cell", file, 3);
+    const Best gathered = runPhase(argv[0], "gathered", file, 3);
 
     std::printf("xlsx read, %d rows x %d columns (sheet XML %.1f MB, %.1f MB compressed, %llu cells)\n", rows, cols,
                 unzip.result / 1048576.0, compressed / 1048576.0, static_cast<unsigned long long>(stream.result));
@@ -164,9 +194,16 @@
                 stream.wall, stream.peakKb / 1024.0, stream.seconds / unzip.seconds);
     std::printf("  XlsxReader, in memory: %7.3f s (%6.3f)   peak +%6.1f MB   ratio %5.2f x\n", whole.seconds,
                 whole.wall, whole.peakKb / 1024.0, whole.seconds / unzip.seconds);
+    std::printf("  shown texts, by cell : %7.3f s (%6.3f)   peak +%6.1f MB   ratio %5.2f x\n", byCell.seconds,
+                byCell.wall, byCell.peakKb / 1024.0, byCell.seconds / unzip.seconds);
+    std::printf("  shown texts, gathered: %7.3f s (%6.3f)   peak +%6.1f MB   ratio %5.2f x\n", gathered.seconds,
+                gathered.wall, gathered.peakKb / 1024.0, gathered.seconds / unzip.seconds);
     // Every row, the header included, must yield all 12 cells: 100,000 rows give 100,001 * 12 =
-    // 1,200,012 cells, and both reader phases must agree.
-    const bool ok = stream.result == static_cast<std::uint64_t>(rows + 1) * cols && whole.result == stream.result;
+    // 1,200,012 cells, and all four reader phases must reach that count. Every cell of this
+    // workbook shows some text, so the phases that keep the shown texts leave none out.
+    const std::uint64_t expected = static_cast<std::uint64_t>(rows + 1) * cols;
+    const bool ok = stream.result == expected && whole.result == expected && byCell.result == expected &&
+                    gathered.result == expected;
     if (!ok) std::printf("  CELL COUNTS DIFFER\n");
     return ok ? 0 : 1;
 }
